When nimo_thread_flags_set or nimo_thread_flags_wait refuses a call for a bad argument or for running in an interrupt, the only trace is the return value, which callers often drop. Someone debugging a lost flag should be able to see recent refusals and where they came from. Results must stay the same.

Today nimo_thread_flags_set returns NimoFlagErrorParameter for a null thread_id or for flags with bit 31 set. nimo_thread_flags_wait returns NimoFlagErrorISR when cm_get_ipsr() is nonzero, and NimoFlagErrorParameter for bit 31. Nothing else happens on those paths. The BLE worker calls nimo_thread_flags_set as a bare statement, so a null id there means the event disappears silently. In a wait the error can even pass for flags, because NimoFlagErrorISR is 0xFFFFFFFA and has most bits set.

I want a record in RAM that a debugger can read. Printing is a poor fit, since one of the refusals exists precisely because the code runs in an interrupt. configASSERT would turn a documented error result into a crash, and the thread tests expect nimo_thread_flags_set(nullptr, 1) to return normally. So refuse() stores the caller's address, the flags and the error, then returns that same error. The address has to be taken in the two public functions, because inside refuse() it would only point back into this file. If the build uses link-time inlining, or the caller makes a tail call, the address probably lands one level further up, which is still a useful hint.

Refusals can come from tasks and from interrupts that preempt them. With a single record, an interrupt could leave it half from one call and half from another. I therefore keep four slots and pick one with an atomic increment, so that a nested refusal writes to the next slot. Only a writer that is preempted while four more refusals arrive could still share its slot, which I accept for diagnostics. The slots are volatile so that the stores survive optimisation even though no code reads them.

As the first refusal after boot, nimo_thread_flags_set(nullptr, 1) returns 0xFFFFFFFC today and leaves no trace. Afterwards it returns the same value, slot 0 holds flags 1 with NimoFlagErrorParameter and the call site, and refusal_total is 1. If nimo_thread_flags_wait(0x80000000, ...) follows from a task, it fills slot 1, and a fifth refusal overwrites slot 0. The record is private to the file, so tests should pin the unchanged error results, including the one for a wait inside an interrupt.

@@ -33,12 +33,33 @@
     return word;
 }
 
+// The latest refused calls, to be read in a debugger: callers often drop the result.
+struct Refusal {
+    const void* caller;
+    uint32_t flags;
+    NimoFlag error;
+};
+constexpr uint32_t kRefusalSlots = 4;
+volatile Refusal refusals[kRefusalSlots];
+uint32_t refusal_total = 0;
+
+uint32_t refuse(uint32_t flags, NimoFlag error, const void* caller) {
+    // An interrupt can refuse a call in the middle of this, so each refusal takes its own slot.
+    uint32_t index = __atomic_fetch_add(&refusal_total, 1u, __ATOMIC_RELAXED) % kRefusalSlots;
+    refusals[index].caller = caller;
+    refusals[index].flags = flags;
+    refusals[index].error = error;
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t nimo_thread_flags_set(NimoThreadId thread_id, uint32_t flags) {
-    if(thread_id == nullptr || (flags & kErrorBit)) return NimoFlagErrorParameter;
+    if(thread_id == nullptr || (flags & kErrorBit)) {
+        return refuse(flags, NimoFlagErrorParameter, __builtin_return_address(0));
+    }
     auto task = static_cast<TaskHandle_t>(thread_id);
     if(nimo_kernel_is_irq_or_masked()) return set_from_isr(task, flags);
     xTaskNotifyIndexed(task, kNimoThreadFlagsSlot, flags, eSetBits);
@@ -47,8 +68,8 @@
 }
 
 uint32_t nimo_thread_flags_wait(uint32_t flags, uint32_t options, uint32_t timeout) {
-    if(cm_get_ipsr() != 0) return NimoFlagErrorISR;
-    if(flags & kErrorBit) return NimoFlagErrorParameter;
+    if(cm_get_ipsr() != 0) return refuse(flags, NimoFlagErrorISR, __builtin_return_address(0));
+    if(flags & kErrorBit) return refuse(flags, NimoFlagErrorParameter, __builtin_return_address(0));
     uint32_t clear = (options & NimoFlagNoClear) ? 0 : flags;
     uint32_t pending = 0;
     if(take_pending(flags, options, clear, &pending)) return pending;
